The value benchmarks time taking and dropping copies of a text and of a 100-item list, but they never write to a copy. Copies share their contents until one of them is written, so the suite measures the cheap half of that design and says nothing about the expensive half.

Please add timings for a one-character or one-item write to a copy that is still shared, and for the same write to a value with no other holder. The list write to a shared copy should run at two lengths, and the text write needs a std::variant counterpart. Existing benchmark names and workloads stay as they are.

CopyStringValue builds one source value from kText, copies it on each pass and lets the copy die. Nothing touches the copy's contents, so a pass is one reference taken and one given back. CopyArrayValue does the same with a value holding 100 integers. Both are useful numbers, but they describe only what happens when a copy is read and dropped.

The strings and the lists are copy-on-write: a shared string block is never written, and a list's copies share the item array until one of them writes. The work that a copy avoids is therefore postponed to its first write. If making a value private became much slower, no copy benchmark here would show it. The comparison with CopyStdVariantText is also one-sided, because std::variant pays for its own string at copy time while the value has not paid yet.

I want two states for each payload. In the shared state, each pass copies the source and then writes to the copy, so the write has to make the copy private. In the owned state, one value lives outside the loop and is written again and again with no other holder. The first state, read against the matching copy benchmark, gives roughly the price of the private copy, and the second gives the price of a write that finds nothing to separate.

For text I use GetStr()->SetAt(0, u'A') rather than operator+=. An append changes the length, so it can mix growth of the block into the timing, and it also goes through the value's own dispatch for adding. SetAt writes inside the length and leaves the length alone, which isolates the step I am after. With kText, a CopyStringValue pass ends with a copy that still reads "a text long enough..." in the same block as source. A WriteSharedString pass ends with a copy that reads "A text long enough..." in a block of its own, while source still starts with a lowercase "a".

The std::variant counterpart copies the same variant type and assigns u'A' to the first character through std::get. Its copy already owns its 53 characters, so the write adds little more than a store to what CopyStdVariantText times. That makes it the fair partner for WriteSharedString, since at the end of a pass both sides hold a separate text that differs from the source in one character.

For lists, GetArray()->GetSafeItem(0) is the right entry point because it hands out a writable, unshared item. With the integers 0 to 99, a CopyArrayValue pass leaves both values on the same array. A WriteSharedArray pass leaves the copy with -1 at index 0, while source keeps 0 there. The copy needs its own item array and also its own first item; the other 99 items probably stay shared between the two arrays.

Duplicating the item array should cost more as the list grows, unlike taking a reference. A single length cannot show that, so WriteSharedArray runs at 100 and at 4000 items. The 100 run lines up with CopyArrayValue, and 4000 is far enough away for growth to stand out from noise. WriteOwnedArray needs only 100, because a write to index 0 of an unshared list should not depend on the length.

The owned list case has a trap. CopyArrayValue keeps the filling list, items, alive next to source, and constructing a value from a list shares the list's array. If I built the owned value that way, items would still be a second holder when the loop starts, and the first write would separate the two. MakeArrayValue therefore fills a local list and returns a value made from it. The list dies on return, so the value is the only holder. CopyArrayValue can use the same function with a count of 100: the fill still happens before its loop, and each pass still takes and drops one reference.

I considered pausing the timer around the copy so that the shared runs would time the write alone. PauseTiming and ResumeTiming have an overhead that can easily exceed an operation this small, so the result would be less trustworthy. Leaving the copy in the timed part and comparing with the copy benchmark is simpler, and I state that reading in the opening comment. The difference also includes freeing the private block, which belongs to the price of having made it.

Naming deserves some care, because benchmark names are what people pass to --benchmark_filter and what saved results are matched on. CopyStringValue, CopyStdVariantText and CopyArrayValue keep their names, and CopyArrayValue gets no argument suffix. The new names start with Write and do not contain Copy, so a filter on Copy does not pick them up.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a first run. WriteSharedString should be clearly slower than both CopyStringValue and WriteOwnedString, and WriteSharedArray should cost more at 4000 than at 100. If the shared and owned text runs came out alike, I would first suspect that the source was not really shared. The opening comment also has to change, since on copying it speaks only of sharing and of std::variant copies, and the suite then covers writes as well.

@@ -1,7 +1,9 @@
-// Values: copies share their text and items (one reference each), list
-// items come from a pool, and ToString / ToInteger are the most called
-// conversions. Copies of a std::variant holding the same text run beside
-// the value copies for scale.
+// Values: copies share their text and items (one reference each) until one
+// of them is written, list items come from a pool, and ToString / ToInteger
+// are the most called conversions. A WriteShared run copies and then writes:
+// its time beyond the matching Copy run is roughly the price of the private
+// copy. A WriteOwned run writes a value that has no other holder. A
+// std::variant holding the same text runs beside the text runs for scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 // must allocate.
 const char16_t kText[] = u"a text long enough to live in a heap block of its own";
 
+// A value holding the integers 0 to count - 1. The list that fills it dies here, which leaves the
+// value as the only holder of the items.
+Ze_Variant MakeArrayValue(int count) {
+    Ze_VariantList items;
+    for (int i = 0; i < count; ++i)
+        items.Add(Ze_Variant(i));
+    return Ze_Variant(items);
+}
+
 void CopyStringValue(benchmark::State& state) {
     const Ze_Variant source(kText);
     for (auto _ : state) {
@@ -26,6 +37,27 @@
 }
 BENCHMARK(CopyStringValue);
 
+void WriteSharedString(benchmark::State& state) {
+    const Ze_Variant source(kText);
+    for (auto _ : state) {
+        // source holds the same text, so the write must first give the copy a text of its own. The
+        // length stays, so no growth is timed.
+        Ze_Variant copy(source);
+        copy.GetStr()->SetAt(0, u'A');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(WriteSharedString);
+
+void WriteOwnedString(benchmark::State& state) {
+    Ze_Variant value(kText);
+    for (auto _ : state) {
+        value.GetStr()->SetAt(0, u'A');
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(WriteOwnedString);
+
 void CopyStdVariantText(benchmark::State& state) {
     // Copying this variant duplicates the whole string, an allocation and a free per pass.
     const std::variant<int, double, std::u16string> source{std::u16string(kText)};
@@ -36,18 +68,47 @@
 }
 BENCHMARK(CopyStdVariantText);
 
+void WriteStdVariantText(benchmark::State& state) {
+    const std::variant<int, double, std::u16string> source{std::u16string(kText)};
+    for (auto _ : state) {
+        // The copy owns its string already, so the write itself has nothing to duplicate.
+        auto copy(source);
+        std::get<std::u16string>(copy)[0] = u'A';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(WriteStdVariantText);
+
 void CopyArrayValue(benchmark::State& state) {
-    Ze_VariantList items;
-    for (int i = 0; i < 100; ++i)
-        items.Add(Ze_Variant(i));
     // Built before the loop, so filling the 100 items is not timed.
-    const Ze_Variant source(items);
+    const Ze_Variant source = MakeArrayValue(100);
     for (auto _ : state) {
         Ze_Variant copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(CopyArrayValue);
+
+void WriteSharedArray(benchmark::State& state) {
+    const Ze_Variant source = MakeArrayValue(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The copy needs an item array and a first item of its own before the write.
+        Ze_Variant copy(source);
+        *copy.GetArray()->GetSafeItem(0) = -1;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+// 100 matches CopyArrayValue; 4000 shows how the private copy grows with the list.
+BENCHMARK(WriteSharedArray)->Arg(100)->Arg(4000);
+
+void WriteOwnedArray(benchmark::State& state) {
+    Ze_Variant value = MakeArrayValue(100);
+    for (auto _ : state) {
+        *value.GetArray()->GetSafeItem(0) = -1;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(WriteOwnedArray);
 
 void BuildList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
